The level 10 shake tests don't cover how a phone is really shaken: strong sideways and vertical acceleration in the same frame, and short bursts with rests between them. Pin down that such shakes still add up, so that the level stays winnable for players who pause.

The present check on x and z feeds `{3, -1, 3}` for three frames and expects `countShake` to stay at `total`. That proves sideways motion does not count by itself, but its y of -1 is weak. It says nothing about a frame in which y is strong while x and z are strong too, which is what a hand usually produces. A rule that ignored y whenever another axis was larger would pass this check. The neighbouring expectation that the count is 31 and "is never lowered or reset" speaks about a count that has already reached 31, not about a player who rests early and then goes on shaking.

The controller declares `countShake` as the number of frames with |accel y| above 1.5, never lowered, so both behaviours follow from its own contract. I extend the x and z check in place, because it already has the controller and the running total at hand. With `{3, -1, 3}` the count stays at `total`. With `{3, 2, 3}` for three frames it must become `total + 3`. The rests get a test of their own, since they need a fresh level with a count of zero.

That test runs two bursts of six frames at y = 2, each followed by thirty frames at y = -1. The count must be 6 after the first burst and still 6 after its rest, then 12 after the second burst and after its rest. Six is deliberate: the first rock falls on the 11th counted frame, so neither burst is enough alone and `Rubble1` can only appear if the bursts add up. If a rest cleared the count, the second burst would end at 6 with `Boulder1` still standing.

I set the acceleration directly and step exact frames instead of calling the fixture's `Shake`, because that takes a duration in seconds and does not tell me how many frames exceed the limit. I read the rocks straight after each burst, before the rest, so the check does not depend on how long the rubble remains on screen. A final check that `Rubble2` is absent confirms that 12 counted frames bring down just the first rock.

@@ -200,6 +200,10 @@
     in.SetAcceleration({3, -1, 3});
     Frames(3);
     EXPECT_EQ(shake->countShake, total);
+    // and they do not hide a strong y in the same frame
+    in.SetAcceleration({3, 2, 3});
+    Frames(3);
+    EXPECT_EQ(shake->countShake, total + 3);
 }
 
 TEST_F(TapCollideHoldShakeLevels, Level10RocksFallOnThe11th21stAnd31stFrame) {
@@ -228,6 +232,25 @@
     EXPECT_EQ(shake->countShake, 31) << "the count is never lowered or reset";
 }
 
+TEST_F(TapCollideHoldShakeLevels, Level10BurstsWithRestsBetweenAddUp) {
+    StartLevel(10);
+    auto* shake = FindController<Level_10_Shake>();
+    ASSERT_NE(shake, nullptr);
+    auto& in = engine().input();
+    // Neither burst of six frames reaches the 11th frame alone; together they do.
+    for (int burst = 1; burst <= 2; ++burst) {
+        in.SetAcceleration({0, 2, 0});
+        Frames(6);
+        EXPECT_EQ(shake->countShake, 6 * burst);
+        EXPECT_EQ(IsActive("Boulder1"), burst == 1) << "burst " << burst;
+        EXPECT_EQ(IsActive("Rubble1"), burst == 2) << "burst " << burst;
+        in.SetAcceleration({0, -1, 0});
+        Frames(30);
+        EXPECT_EQ(shake->countShake, 6 * burst) << "a rest keeps the count";
+    }
+    EXPECT_FALSE(IsActive("Rubble2"));
+}
+
 TEST_F(TapCollideHoldShakeLevels, Level10DropsFailUntilTheCaveFallsThenATouchWins) {
     StartLevel(10);
     auto* drag = FindController<Level_10_DragDrop>();
